A list that was loaded from a UTF-8 or UTF-16 file, cleared and filled again gets little from the compact byte form. Its lines are packed in the Ansi page, so saving has to turn the whole list into text first, which costs memory and time just when a large output is finished. Please let such a list keep its added lines as bytes whenever its text can be encoded exactly, and let saving it leave it in bytes. The saved files must stay byte for byte the same, including the byte order mark, and Ansi lists must behave as they do now.

The byte form exists so that a list which is only added to and then saved costs about the size of its file. That works for Ansi lists only. SetUpPacking takes codepage::Ansi() as packedPage_ whatever encoding_ says, while SavesAsPacked accepts the chunks only when encoding_ is Encoding::Ansi and the page still matches. A list with any other encoding_ therefore packs bytes that saving can never use.

The comment in SavesAsPacked describes exactly this case: a list loaded as UTF-8, cleared and filled again packs in the Ansi page but saves as UTF-8. When that list is saved, SavesAsPacked calls Unpack, every line is decoded into the text form, and EncodeLines then encodes every line again. The chunks are released one at a time along the way, but the text form still has to be allocated in full, at two bytes a character plus a record per line.

A concrete input shows the cost. Suppose the Ansi page is windows-1252, encoding_ is Utf8, and the line "aé" is added after a Clear. Today the chunk holds 61 E9 0D 0A. Saving unpacks that to text and writes EF BB BF 61 C3 A9 0D 0A. With the page chosen from encoding_, the chunk holds 61 C3 A9 0D 0A from the start, and saving writes the mark followed by the chunk, which is the same eight bytes without any conversion.

So the page should follow encoding_. A small PackPage function returns codepage::Ansi() for Ansi and "utf-8" for the other encodings, and both SetUpPacking and SavesAsPacked ask it. This also helps lines that the Ansi page lacks. Under windows-1252 the Cyrillic letter "ж" has no exact form, so adding it ends the byte form of a UTF-8 list today. In UTF-8 it is simply D0 B6, and the list stays packed.

UTF-16 needs a separate decision, because its own bytes cannot go into the chunks. The chunks rely on a CR byte occurring only at a line end, and UTF-16 breaks that: "č" is U+010D, whose little-endian bytes are 0D 01. I could give the chunks a second, 16-bit layout, but then every place that fills or walks them would need two versions. Packing UTF-16 lists in UTF-8 keeps a single layout, and the conversion happens a line at a time while saving.

This choice has a price. Text made mostly of East Asian characters takes three bytes a character in UTF-8 against two in the text form, so a UTF-16 list of such lines can hold more memory while it is being filled than it does now. Generated rows are probably dominated by digits, separators and Latin letters, where UTF-8 takes half the space, and each line also saves its eight-byte record at the cost of two bytes for CR LF. I accept the trade, since the alternative is the second layout.

Saving a packed UTF-16 list then means walking the chunks, decoding each line into a scratch string and encoding it as UTF-16. EncodeLines already has the encoding loops, but they index a LineList, and indexing a packed list unpacks it. I will put those loops behind a function that receives its lines from a walk. EncodeLines walks the list as before, and a new EncodeChunks walks the chunks. The rule that a piece is handed over after a whole line, once the buffer reaches a megabyte, stays in one place for both.

Finding the lines inside a chunk is the same work for Unpack and for EncodeChunks, so the scan moves into ForEachPacked and both use it. For "ab\r\nc\r\n" it finds the CRs at 2 and 5 and yields "ab" and "c", exactly as the loop in Unpack does now. Only a CR ends a line in this scan, so an LF inside a line stays part of that line. Unpack keeps its choice between decoding a direct page in place and going through the scratch string.

The byte order mark needs care, because the chunks never contain it. EncodeLines puts it at the front of its buffer today, and the direct copy in ToBytes and WriteTo writes none, which is right only for Ansi. One Mark function will give the mark for an encoding, empty for Ansi, and the direct copy will write it before the chunks. An Ansi list whose page happens to be UTF-8 still gets no mark, since the decision rests on encoding_ and not on packedPage_.

SavesAsPacked has to keep its meaning, which LineList.h states as the chunks being the file's bytes as saving would write them. It should therefore return false for UTF-16, but without calling Unpack, and ToBytes and WriteTo then look at wide_ to choose between the text and the chunks. The remaining mismatch, mainly an Ansi page that changed between packing and saving, still goes through Unpack as it does now. I leave that case alone because it is rare and its result is already right.

An empty list is the edge case most likely to go wrong. It has no chunks and may have no codec_ either, so EncodeChunks takes the optional and dereferences it only inside the line walk, which never runs without chunks. A cleared UTF-16 list saved at once still gives FF FE or FE FF alone, and a cleared UTF-8 list gives EF BB BF whether the direct copy or EncodeLines handles it.

Text that cannot be encoded exactly must keep its present result. The contract of EncodeExact is to return nullptr when a character has no exact form or is a CR, and Pack then reports that the line does not fit, so the list goes to the text form. An unpaired surrogate in a UTF-8 list should take that route and be written by EncodeAppend as it is today. Lines already packed in UTF-8 come back through the scratch-string branch of Unpack, which Ansi lists in a UTF-8 locale already rely on.

Callers get the same file contents and the same lines on reading. What they can notice is that saving a refilled Unicode list no longer turns it into lines, so AddUninitializedAscii can still hand out room afterwards, where it returns nullptr today. Callers already have to handle both answers, and falling back to AddUninitialized is how they do it, so this only makes the cheaper path available more often. A read still unpacks the list once.

Tests should load a small file in each Unicode encoding, clear the list, add lines and compare ToBytes with the exact bytes. Useful lines are an empty one, "aé", "ж" and "č", the last because of its 0D byte in UTF-16; for little-endian it must give FF FE 0D 01 0D 00 0A 00. After the save, AddUninitializedAscii should return a pointer, and a second save should include the new line. A line with an unpaired surrogate added after packed ones should pin the fallback, and SaveToFile should match ToBytes, because WriteTo writes the mark on its own.

@@ -3,8 +3,9 @@
  * reached through packed records, with wide_ telling which. Appends go to the last chunk through
  * Pack while the list is in bytes. A read, an insertion, a deletion or a line the page cannot hold
  * calls Unpack, which moves every line to the text form; Clear or assignment can bring bytes back.
- * Saving copies the chunks out when encoding and page still match, and otherwise encodes line by
- * line.
+ * The bytes are in the Ansi page, or in UTF-8 for a list that saves as UTF-8 or UTF-16. Saving
+ * copies the chunks out when they are in the page it writes, re-encodes them for UTF-16, and
+ * otherwise encodes the text form line by line.
  */
 #include "LineList.h"
 
@@ -32,6 +33,24 @@
 // Read when a list is constructed, so a later change leaves the limit_ of existing lists as it
 // was.
 std::atomic<long long> gMaxLines{50000000};
+
+// The page a list keeps its bytes in: the one it is saved in, but UTF-8 for a UTF-16 list, whose
+// own bytes could hold a CR inside a character.
+std::string PackPage(LineList::Encoding e) {
+    return e == LineList::Encoding::Ansi ? codepage::Ansi() : std::string("utf-8");
+}
+
+// Passes each line in a chunk's bytes to `each`, without its CR LF.
+template <typename Each>
+void ForEachPacked(std::string_view bytes, Each each) {
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t cr = bytes.find('\r', start);
+        each(bytes.substr(start, cr - start));
+        // Skips CR and LF: in "ab\r\nc\r\n" the CRs are at 2 and 5, so start goes 0, 4, 7 and
+        // the loop ends.
+        start = cr + 2;
+    }
+}
 
 // Fresh memory costs a page fault per page on first write; for a large chunk, one call that
 // faults them all in is cheaper. Where the system cannot, the faults come as usual.
@@ -199,7 +218,7 @@
 void LineList::SetUpPacking() {
     // A page this platform cannot convert fails where it always did: when the list is saved.
     try {
-        packedPage_ = codepage::Ansi();
+        packedPage_ = PackPage(encoding_);
         codec_.emplace(packedPage_);
         asciiSame_ = codec_->AsciiSame();
         maxBytes_ = codec_->MaxBytes(1);
@@ -292,10 +311,7 @@
     self->lines_.reserve(packedCount_);
     std::u16string decoded;
     for (Chunk& c : chunks_) {
-        const std::string_view bytes(c.data.get(), c.used);
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t cr = bytes.find('\r', start);
-            const std::string_view line = bytes.substr(start, cr - start);
+        ForEachPacked(std::string_view(c.data.get(), c.used), [&](std::string_view line) {
             // A direct page gives one UTF-16 unit per byte, so the line is decoded in place;
             // otherwise its length is known only after decoding into the scratch string.
             if (codec_->Direct()) {
@@ -305,10 +321,7 @@
                 codec_->DecodeAppend(line, decoded);
                 self->lines_.push_back(self->Store(decoded));
             }
-            // Skips CR and LF: in "ab\r\nc\r\n" the CRs are at 2 and 5, so start goes 0, 4, 7 and
-            // the loop ends.
-            start = cr + 2;
-        }
+        });
         c.data.reset();  // never both forms of the whole list at once
     }
     chunks_.clear();
@@ -357,35 +370,41 @@
 
 bool IsUtf16(LineList::Encoding e) { return e == LineList::Encoding::Utf16LE || e == LineList::Encoding::Utf16BE; }
 
-// Feeds the text of a list, encoded, to `put` in pieces of about a megabyte.
-template <typename Put>
-void EncodeLines(const LineList& lines, LineList::Encoding enc, Put put) {
+// The byte order mark that a file in this encoding begins with; empty for Ansi.
+std::string_view Mark(LineList::Encoding e) {
+    if (e == LineList::Encoding::Utf8) return "\xEF\xBB\xBF";
+    if (e == LineList::Encoding::Utf16LE) return "\xFF\xFE";
+    return e == LineList::Encoding::Utf16BE ? "\xFE\xFF" : "";
+}
+
+// Feeds the lines that `walk` passes on, encoded, to `put` in pieces of about a megabyte.
+template <typename Walk, typename Put>
+void EncodeWalk(LineList::Encoding enc, Walk walk, Put put) {
     constexpr size_t kPiece = 1 << 20;
     std::string buf;
     buf.reserve(kPiece + 4096);
-    if (enc == LineList::Encoding::Utf8) buf = "\xEF\xBB\xBF";
+    buf = Mark(enc);
     if (IsUtf16(enc)) {
         const bool be = enc == LineList::Encoding::Utf16BE;
-        buf = be ? "\xFE\xFF" : "\xFF\xFE";
         // 'A' (0x0041) becomes 00 41 in big-endian order and 41 00 in little-endian.
         auto unit = [&](char16_t c) {
             const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
             buf.push_back(be ? hi : lo);
             buf.push_back(be ? lo : hi);
         };
-        for (int i = 0; i < lines.Count(); ++i) {
-            for (char16_t c : lines[i]) unit(c);
+        walk([&](std::u16string_view line) {
+            for (char16_t c : line) unit(c);
             unit(u'\r');
             unit(u'\n');
             if (buf.size() >= kPiece) {
                 put(buf);
                 buf.clear();
             }
-        }
+        });
     } else {
-        const codepage::Codec codec(enc == LineList::Encoding::Utf8 ? std::string("utf-8") : codepage::Ansi());
-        for (int i = 0; i < lines.Count(); ++i) {
-            codec.EncodeAppend(lines[i], buf);
+        const codepage::Codec codec(PackPage(enc));
+        walk([&](std::u16string_view line) {
+            codec.EncodeAppend(line, buf);
             buf += "\r\n";
             // Checked after a whole line, so a piece ends at a line end and can exceed kPiece by
             // the length of its last line.
@@ -393,11 +412,37 @@
                 put(buf);
                 buf.clear();
             }
-        }
+        });
     }
     // An empty list still yields its byte order mark in the Unicode encodings, and nothing in
     // Ansi.
     if (!buf.empty()) put(buf);
+}
+
+// The text of a list that holds lines.
+template <typename Put>
+void EncodeLines(const LineList& lines, LineList::Encoding enc, Put put) {
+    const auto walk = [&](auto each) {
+        for (int i = 0; i < lines.Count(); ++i) each(lines[i]);
+    };
+    EncodeWalk(enc, walk, put);
+}
+
+// The same from packed chunks, decoding one line at a time. A list without chunks may have no
+// codec yet.
+template <typename Chunks, typename Put>
+void EncodeChunks(const Chunks& chunks, const std::optional<codepage::Codec>& codec, LineList::Encoding enc, Put put) {
+    const auto walk = [&](auto each) {
+        std::u16string decoded;
+        for (const auto& c : chunks) {
+            ForEachPacked(std::string_view(c.data.get(), c.used), [&](std::string_view line) {
+                decoded.clear();
+                codec->DecodeAppend(line, decoded);
+                each(decoded);
+            });
+        }
+    };
+    EncodeWalk(enc, walk, put);
 }
 
 }  // namespace
@@ -431,9 +476,9 @@
 }
 
 bool LineList::SavesAsPacked() const {
-    // encoding_ can differ even for packed lines: a list loaded as UTF-8, cleared and filled again
-    // packs in the Ansi page but saves as UTF-8.
-    if (!wide_ && encoding_ == Encoding::Ansi && packedPage_ == codepage::Ansi()) return true;
+    // A packed UTF-16 list stays packed: EncodeChunks writes it from its UTF-8 bytes.
+    if (wide_ || IsUtf16(encoding_)) return false;
+    if (packedPage_ == PackPage(encoding_)) return true;
     Unpack();  // the bytes are in another page than saving writes now
     return false;
 }
@@ -441,17 +486,26 @@
 std::string LineList::ToBytes() const {
     std::string out;
     if (SavesAsPacked()) {
+        out = Mark(encoding_);
         for (const Chunk& c : chunks_) out.append(c.data.get(), c.used);
         return out;
     }
-    EncodeLines(*this, encoding_, [&](const std::string& piece) { out += piece; });
+    const auto put = [&](const std::string& piece) { out += piece; };
+    if (wide_) EncodeLines(*this, encoding_, put);
+    else EncodeChunks(chunks_, codec_, encoding_, put);
     return out;
 }
 
 void LineList::WriteTo(files::AtomicFile& f) const {
-    if (SavesAsPacked())
+    if (SavesAsPacked()) {
+        const std::string_view mark = Mark(encoding_);
+        if (!mark.empty()) f.Write(mark);
         for (const Chunk& c : chunks_) f.Write(std::string_view(c.data.get(), c.used));
-    else EncodeLines(*this, encoding_, [&](const std::string& piece) { f.Write(piece); });
+        return;
+    }
+    const auto put = [&](const std::string& piece) { f.Write(piece); };
+    if (wide_) EncodeLines(*this, encoding_, put);
+    else EncodeChunks(chunks_, codec_, encoding_, put);
 }
 
 void LineList::SaveToFile(std::u16string_view path) const {
